The debug log checks accept several wrong logs. The local-time check runs in UTC only, so a log stamped in UTC everywhere would pass. A line written now may carry any stamp of the right shape. The escaping rule is tried on samples, not on each byte value. No check covers a log that already holds text when a line is appended, or a log that exists while the caller's switch is off. Please make the checks tell these cases apart, because people rely on this log to follow a session. The program itself should not change.

The test named TimeStampIsLocalTimeInTheCLocaleForm promises more than it proves. It sets TZ to UTC, formats the epoch second 1399151275 and expects 2014-05-03.21:07:55. In that zone local time and UTC are the same, so a formatLine that ignores the zone completely produces exactly the same string. The form of the stamp is pinned down, but the word "local" is not.

The remedy is to format the same second in zones that differ from UTC. Eight hours behind, the expected stamp is 2014-05-03.13:07:55, while a formatter working in UTC still gives 21:07:55 and fails. Five and a half hours ahead, the expected stamp is 2014-05-04.02:37:55. That value also moves the date to the next day and needs a leading zero in the hour, so it covers the date part and the padding at the same time.

I write the zones as POSIX offset strings rather than as names of places. A named zone depends on a zone database being installed, and a machine without one may quietly fall back to UTC, which would make the test fail for a reason unrelated to the log. The POSIX sign is the reverse of the everyday one: a positive number means west of Greenwich. That deserves a comment, because WWW8 would otherwise look like a zone ahead of UTC.

A fixed offset still cannot show that summer time is respected. For that I use one zone string with a rule from the last Sunday in March to the last Sunday in October. The May second should read 23:07:55 there, two hours ahead of UTC. The second 120 days earlier falls on 3 January and should read 22:07:55, one hour ahead. Code that applies only the standard offset gets the January value right and the May value wrong.

Five zone checks would mean five copies of the block that sets TZ, calls tzset, formats, lets ScopedEnv restore the variable and calls tzset again. The order matters, since the second tzset has to come after the restore. I therefore move that sequence into one small helper that takes the zone, the time and the text. The UTC check stays with its present value and goes through the same helper.

The first test has a related weakness. Its regular expression accepts any digits in the stamp, so 0000-00-00.00:00:00 would match as well as the real time. I want the stamps tied to the moment of the calls. The test can take the time before the two calls and again afterwards, and then look for a line equal to what formatLine gives for some second in that interval.

Comparing against each second in the interval is safer than comparing strings for order. When the clock goes back at the end of summer time, a later moment can have a smaller local stamp, and an ordered comparison would then fail for no good reason. I also allow one second on each side, because the program may read its clock through a different call than std::time, and two such calls can disagree briefly around the turn of a second. The regular expression stays, since it still fixes the whole content of the file.

The same test starts from an empty file. Its two calls already catch a writer that truncates on each call, because the first line would be lost. They do not catch a writer that empties the file the first time it is used, because there is nothing to lose at that point. Putting "earlier line" into the file beforehand closes this: the expected content becomes that line followed by the two stamped ones, so appending is checked against text the calls did not write themselves.

The escaping table holds good samples, but a rule about ranges fails most easily at its ends. I add a case with 0x1F, a blank, a tilde and 0x7F, where only the two outer bytes may change, so the shown text is \x1F, blank, tilde, \x7F. A second case puts the digits 41 right after the byte 0x01 and expects \x0141, which shows that the escape always has two digits and that the following text stays untouched. An empty text goes in too, since an entry without text should still be a complete line.

The header of the framework log says that making text printable twice changes nothing more. The table has one text that is escaped already, but the property should hold for the result of each case. One comparison of PrintableLogText(shown) with shown at the end of the loop covers that cheaply.

Samples still leave most byte values untried, so I also want one test with all 256 of them in a single text. The expected string is built from the range rule itself: 0x20 to 0x7E stay, and any other byte becomes a backslash, an x and two upper-case digits. This text includes the zero byte, which the table loop cannot send through platform::Log, because c_str() with %s ends there. Here it goes through printDebugInfo, which takes a std::string, and must appear as \x00 in both the file and the echo. Logging everything in one call keeps this to one file write instead of 256. The file content can be compared after the first tab, because the tab inside the text is itself escaped.

For start-up, the present check confirms that openDebugFile returns true and leaves an empty file, but it ignores standard output. The message "Unable to open file" belongs to the failing case only, according to the declaration. Capturing the output around the successful call and expecting nothing makes sure the message does not appear when the log opens properly. For a path whose folder is missing, I also check that the folder is still missing afterwards, because an empty echo alone does not rule out that the call created it.

The last gap is the caller's switch. Callers test the log switch of the plug-in and pass it on, so a false switch together with an existing file is an ordinary situation. I open an existing log, write one line with the returned value, remember the content, and then call log with false. The content must be unchanged and the echo must hold only the first text. Doing both in one test shows that the file was writable, so the silence of the second call comes from the switch and not from a bad path.

I leave out one question on purpose: what printDebugInfo does when the file is absent but its folder exists. The declaration speaks of appending to the file and of passing over a file that cannot be opened, which does not settle whether the file is created, so a check there would be a guess. The other new expectations follow from the declarations or from arithmetic on the fixed second. The description at the top gains the rule for a switch that is off, since the tests now cover it.

@@ -4,7 +4,8 @@
  * bytes and bytes of 0x7F and above become \xHH in the file, the echo and the framework log alike.
  * A backslash passes through, so text escaped once already is not escaped again. At start-up,
  * openDebugFile empties an existing log and reports false when the file is absent. A path whose
- * folder does not exist is passed over without an echo.
+ * folder does not exist is passed over without an echo. While the caller's switch is off, an
+ * existing log is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return s.str();
 }
 
+// The log line for t as a machine in the given zone writes it. tzset is called once TZ is set, and
+// again after the ScopedEnv restores it, so later code sees the local zone.
+std::string formatLineIn(const char* zone, std::time_t t, const std::string& text) {
+  std::string line;
+  {
+    testsupport::ScopedEnv tz("TZ", zone);
+    tzset();
+    line = DebuggerOutput::formatLine(t, text);
+  }
+  tzset();
+  return line;
+}
+
+// True when content holds the line for text, stamped with one of the seconds from first to last.
+bool holdsLineStampedWithin(const std::string& content, const std::string& text, std::time_t first,
+                            std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t)
+    if (content.find(DebuggerOutput::formatLine(t, text) + "\n") != std::string::npos) return true;
+  return false;
+}
+
 class DebuggerOutputTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp{"ravazed-log"};
@@ -43,17 +65,23 @@
 }  // namespace
 
 TEST_F(DebuggerOutputTest, LineHasTimeStampTabBlankAndTextAndIsEchoed) {
-  // The file is created empty first, and the two calls below append one line each.
-  std::ofstream(log).close();
+  // The file holds an earlier line first, and the two calls below append one line each.
+  std::ofstream(log) << "earlier line\n";
+  const std::time_t before = std::time(nullptr);
   ::testing::internal::CaptureStdout();
   DebuggerOutput::printDebugInfo(log, "INITIALIZATION STARTED!");
   DebuggerOutput::printDebugInfo(log, "PATCH LIBRARIAN: 3 banks");
   std::string echoed = ::testing::internal::GetCapturedStdout();
 
-  const std::regex line(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t INITIALIZATION STARTED!\n)"
+  const std::regex line(R"(earlier line\n)"
+                        R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t INITIALIZATION STARTED!\n)"
                         R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t PATCH LIBRARIAN: 3 banks\n)");
   EXPECT_TRUE(std::regex_match(readAll(log), line)) << readAll(log);
   EXPECT_EQ(echoed, "Build LOG: \t INITIALIZATION STARTED!\nBuild LOG: \t PATCH LIBRARIAN: 3 banks\n");
+  // The stamps are the time of the calls, with a second of slack for clocks read differently.
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(holdsLineStampedWithin(readAll(log), "INITIALIZATION STARTED!", before - 1, after + 1));
+  EXPECT_TRUE(holdsLineStampedWithin(readAll(log), "PATCH LIBRARIAN: 3 banks", before - 1, after + 1));
 }
 
 // Text from outside (names from the synth, file and port names) in a log line: each entry stays one
@@ -73,6 +101,9 @@
       {"0x80 and above", "\x80\xC3\xA4\xF1\xFF", "\\x80\\xC3\\xA4\\xF1\\xFF"},
       {"a name from a multi dump", "AB\nCD\x01\xF1\x80GH", "AB\\x0ACD\\x01\\xF1\\x80GH"},
       {"a text shown once already", "AB\\x0ACD", "AB\\x0ACD"},
+      {"both ends of the printable range", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"hex digits after a control byte", "\x01" "41", "\\x0141"},
+      {"no text", "", ""},
   };
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\t )");
   for (const Case& c : cases) {
@@ -93,27 +124,49 @@
     // The framework's own log applies the same escaping to a formatted argument.
     platform::Log("MIDI input: open port %s", c.text.c_str());
     EXPECT_EQ(framework.lines, std::vector<std::string>{"MIDI input: open port " + shown});
+    // The shown text is printable already, so making it printable again changes nothing.
+    EXPECT_EQ(platform::PrintableLogText(shown), shown);
   }
 }
 
+// All 256 byte values in one text: 0x20 to 0x7E stay as they are, any other byte becomes \xHH.
+TEST_F(DebuggerOutputTest, EachByteValueIsShownByItsRange) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text, shown;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    text += char(b);
+    shown += printable ? std::string(1, char(b))
+                       : std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+  }
+  std::ofstream(log).close();
+  ::testing::internal::CaptureStdout();
+  DebuggerOutput::printDebugInfo(log, text);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Build LOG: \t " + shown + "\n");
+  // The tab in the text is escaped, so the first tab in the file is the one after the stamp.
+  const std::string written = readAll(log);
+  EXPECT_EQ(written.substr(written.find('\t') + 1), " " + shown + "\n");
+}
+
 TEST_F(DebuggerOutputTest, TimeStampIsLocalTimeInTheCLocaleForm) {
-  std::string line;
-  {
-    // TZ is set to UTC and tzset called, so the fixed epoch second formats the same on any
-    // machine.
-    testsupport::ScopedEnv utc("TZ", "UTC");
-    tzset();
-    line = DebuggerOutput::formatLine(1399151275, "text");
-  }
-  // After the ScopedEnv restores TZ, tzset is called again so later code sees the local zone.
-  tzset();
-  EXPECT_EQ(line, "2014-05-03.21:07:55\t text");
+  // A fixed epoch second in zones given by their offsets, so it formats the same on any machine.
+  // POSIX counts west of Greenwich as positive: WWW8 is eight hours behind UTC.
+  const std::time_t may = 1399151275;
+  EXPECT_EQ(formatLineIn("UTC", may, "text"), "2014-05-03.21:07:55\t text");
+  EXPECT_EQ(formatLineIn("WWW8", may, "text"), "2014-05-03.13:07:55\t text");
+  EXPECT_EQ(formatLineIn("EEE-5:30", may, "text"), "2014-05-04.02:37:55\t text");
+  // Summer time runs from the last Sunday in March to the last in October.
+  const char* summer = "NNN-1SSS,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(formatLineIn(summer, may, "text"), "2014-05-03.23:07:55\t text");
+  EXPECT_EQ(formatLineIn(summer, may - 120 * 86400, "text"), "2014-01-03.22:07:55\t text");
 }
 
 TEST_F(DebuggerOutputTest, ExistingLogIsEmptiedAtStartUp) {
   std::ofstream(log) << "old session\n";
+  ::testing::internal::CaptureStdout();
   // Opening succeeds because the file exists, and it empties the old session's text.
   EXPECT_TRUE(DebuggerOutput::openDebugFile(log));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::file_size(log), 0u);
 }
@@ -134,4 +187,19 @@
   ::testing::internal::CaptureStdout();
   DebuggerOutput::printDebugInfo((dir / "missing" / "log.txt").string(), "lost");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-}
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// With the file present, the caller's switch decides whether a call writes and echoes.
+TEST_F(DebuggerOutputTest, SwitchDecidesWhetherAnExistingLogIsWritten) {
+  std::ofstream(log).close();
+  const bool enabled = DebuggerOutput::openDebugFile(log);
+  ASSERT_TRUE(enabled);
+  ::testing::internal::CaptureStdout();
+  DebuggerOutput::log(enabled, log, "kept");
+  const std::string kept = readAll(log);
+  DebuggerOutput::log(false, log, "dropped");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Build LOG: \t kept\n");
+  EXPECT_NE(kept.find("\t kept\n"), std::string::npos) << kept;
+  EXPECT_EQ(readAll(log), kept);
+}
